A sort key's priority can't be changed once its row exists. Swapping the first and second key means re-entering both column and direction choices. Each row should offer a button that moves its sort key up one place, since key order determines the sorting.

Each row currently has a column combo, a direction combo and a single button, `entfernen`, which only removes the row. `FTeileLayout->addWidget(zeile)` and `FTeile.append` both put a new row at the end, so a row's position follows from when it was created. To make the second key the primary one, a user has to set all four combos again, or remove rows and re-enter them. Position matters because the first entry of a sorting is the primary key, and the configuration frame stores whatever `GetSortierung` returns.

I add an up button, `hoch`, to the row, using the existing `PfeilHoch` glyph. Clicking it exchanges the current indices of both combos with those of the row above. The alternative is to move the row widget within both `FTeileLayout` and `FTeile`, but then those two have to be kept in step, and the label and numbered object names would travel with the widget. Swapping the choices leaves the widgets alone. It relies on the same index meaning the same column in both rows, which holds as long as both rows are filled from the same `FSpalten`.

Suppose the first row has column index 0 and direction index 0, and the second has column index 2 and direction index 1. At present no button can exchange them. With the new handler, a click on the second row's up button leaves the first row at 2 and 1, and the second at 0 and 0. If the second row is still blank, its -1 values move up in the same way, and the first row becomes the blank one.

A row created as the first gets a disabled button. A later row that becomes first through a removal keeps an enabled button, but the search starts at index 1, so the click does nothing. `TTeil` stays as it is because the header does not change, so a test can find the button by its object name, for example `btnHoch2`. It should pin down the swap of both combos, the move of a blank row, and the click that has no effect once the row above has been removed.

@@ -58,12 +58,19 @@
     richtung->addItem(QStringLiteral("Aufsteigend"), int(tcAufsteigend));
     richtung->addItem(QStringLiteral("Absteigend"), int(tcAbsteigend));
     richtung->setCurrentIndex(-1);
+    auto* hoch = new QPushButton(zeile);
+    hoch->setObjectName(QStringLiteral("btnHoch%1").arg(nr));
+    hoch->setIcon(TQLNGlyphen::Icon(TQLNGlyph::PfeilHoch));
+    hoch->setToolTip(QStringLiteral("Diese Sortierung nach oben verschieben"));
+    hoch->setAutoDefault(false);
+    hoch->setEnabled(nr > 1);
     auto* entfernen = new QPushButton(zeile);
     entfernen->setIcon(TQLNGlyphen::Icon(TQLNGlyph::Loeschen));
     entfernen->setToolTip(QStringLiteral("Diese Sortierung entfernen"));
     entfernen->setAutoDefault(false);
     lay->addWidget(spalte, 2);
     lay->addWidget(richtung, 1);
+    lay->addWidget(hoch);
     lay->addWidget(entfernen);
     FTeileLayout->addWidget(zeile);
     FTeile.append({zeile, spalte, richtung, entfernen});
@@ -72,6 +79,20 @@
     connect(entfernen, &QPushButton::clicked, this, [this, zeile] {
         for (int i = 0; i < FTeile.size(); ++i)
             if (FTeile[i].Zeile == zeile) TeilEntfernen(i);
+    });
+    // Moving up swaps the choices with the row above and leaves the widgets in place. The indices
+    // can be swapped directly because all rows are filled from the same FSpalten.
+    connect(hoch, &QPushButton::clicked, this, [this, zeile] {
+        const auto tausche = [](QComboBox* a, QComboBox* b) {
+            const int index = a->currentIndex();
+            a->setCurrentIndex(b->currentIndex());
+            b->setCurrentIndex(index);
+        };
+        for (int i = 1; i < FTeile.size(); ++i) {
+            if (FTeile[i].Zeile != zeile) continue;
+            tausche(FTeile[i - 1].cmbSpalte, FTeile[i].cmbSpalte);
+            tausche(FTeile[i - 1].cmbRichtung, FTeile[i].cmbRichtung);
+        }
     });
     // The reference points into FTeile and stays valid only until the list changes again.
     return FTeile.last();
